The test that sequence numbers above the signed range are refused reads the error of each call without first checking that the call failed. If one is wrongly accepted, the test must report an ordinary failure naming that call, not run into undefined behaviour.

SequenceNumbersAboveTheSignedRangeAreRefusedBeforeAnyStatement passes too_big to four functions, takes error() straight from each returned result and collects the errors in a vector. error() on tl::expected is only valid when the result holds an error. The test therefore assumes the very thing it is meant to prove. It works while all four calls refuse the number, but once one accepts it, push_back moves a SyncError out of storage that holds no such object.

Take insert_version with kMaxStored + 1, which is 9223372036854775808. Today it returns a storage error with the detail "waarde buiten bereik", and the present and the new check both pass. Suppose its range check is lost and it returns true. The present lines then read a SyncError from a result that holds a bool, so the outcome may be a crash, an assertion inside the library or a meaningless text comparison. The new lines stop at ASSERT_FALSE and report that insert_version was not refused.

I put the check and the comparison into one fixture helper, a template, because the calls return different types: bool from three of them and an optional VersionRow from get_version. Storing four results and asserting on each in the test body would also be safe, but it would repeat the same pair of checks four times, and the first ASSERT_FALSE to fail would end the test. Inside the helper, ASSERT_FALSE only leaves the helper, so the remaining calls are still tried. The helper also takes the name of the call for SCOPED_TRACE, since the present loop compares all four errors in one place and a wrong text does not tell which call produced it.

The expected detail text stays the same, and so do the arguments and the order of the calls. The insert and read-back at kMaxStored remain as they are, so the accepted side of the limit is still pinned down. No production code has to change.

@@ -19,6 +19,15 @@
 
 class VersionRows : public UnitRowsTest {
  protected:
+  // error() may only be read from a result that failed, so a call that is wrongly accepted stops
+  // here. The trace names the call, and the caller goes on with the next one.
+  template <class T>
+  static void expect_out_of_range(const char* call, const sqlite::Result<T>& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    expect_storage_error(result.error(), "waarde buiten bereik");
+  }
+
   // Counts over the whole table instead of one unit or node, so a flag set on the wrong row shows
   // up too.
   std::int64_t unreported() {
@@ -58,12 +67,10 @@
   // kMaxStored is the highest number the table takes. One more is refused by all four calls, while
   // the limit itself is stored and read back at the end.
   const std::uint64_t too_big = kMaxStored + 1;
-  std::vector<SyncError> errors;
-  errors.push_back(insert_version(db(), version_row(kUnit, kNode, too_big)).error());
-  errors.push_back(get_version(db(), kUnit, kNode, too_big).error());
-  errors.push_back(purge_version(db(), kUnit, kNode, too_big).error());
-  errors.push_back(mark_content_corrupt(db(), kUnit, kNode, too_big).error());
-  for (const SyncError& error : errors) expect_storage_error(error, "waarde buiten bereik");
+  expect_out_of_range("insert_version", insert_version(db(), version_row(kUnit, kNode, too_big)));
+  expect_out_of_range("get_version", get_version(db(), kUnit, kNode, too_big));
+  expect_out_of_range("purge_version", purge_version(db(), kUnit, kNode, too_big));
+  expect_out_of_range("mark_content_corrupt", mark_content_corrupt(db(), kUnit, kNode, too_big));
   ASSERT_TRUE(insert_version(db(), version_row(kUnit, kNode, kMaxStored)));
   EXPECT_EQ(get_version(db(), kUnit, kNode, kMaxStored).value()->seq, kMaxStored);
 }
